The footing quantities test checks the steel mass only as a total, and never the running direction, staggering, total length or mass of a single bar mark. Errors that cancel between marks would pass. Pin those figures for each mark, since the bar schedule is built from them.

For each of the four rows in `q.bars`, the loop checks `mark`, `d`, `count` and `length`, and after the loop it checks `q.steel` and `q.steelPerConcrete`. The comment above the test already works out the mass of each mark by hand, but those figures only reach the assertions as a sum. `BarScheduleRow` also carries `direction`, `staggered`, `totalLength` and `mass`, and none of these four is compared for any row.

The weakness shows with an example. With 40 mm cover, x1 is two bars of 3720 mm, so 7.44 m and 11.7516 kg, while x2 is 23 bars of 3420 mm, so 78.66 m and 124.2450 kg. If the schedule gave x1 the mass of x2 and x2 the mass of x1, the sum would still be 271.9933 kg and the present checks would pass. With the new checks, x1 is expected at 11.7516 kg, so 124.2450 kg fails on that row. Likewise, a y row whose `direction` is left at its default `'x'` passes today and fails afterwards.

I derive the expected total length and mass inside the loop from the count, the cut length and the hand-worked 1.57952 kg/m. Adding columns to `Case` would repeat figures that follow from `fullLength`, and only the outer marks vary with the cover. I do not call `BarMassPerMetre` for the expectation, because the test would then check the program against itself. The mass tolerance is 5e-5 kg, the same as for the total.

The case without blinding matters here too: x1 and y1 become 3660 mm, so 7.32 m and 11.5621 kg, while x2 and y2 keep 3420 mm, because 0.9 of the side does not involve the cover. I state this in the comment so that the constant in the loop is explained. The inner marks are the ones cut to 0.9 of the side and placed alternately, so `staggered` has to be true for them and false for the outer ones.

@@ -23,6 +23,9 @@
 //   7.44 m → 11.7516 kg, 78.66 m → 124.2450 kg; both directions 271.9933 kg.
 //   Cover 70 mm: (3800 − 140)/150 = 24.4 → 25; two of 3660 mm, 7.32 m → 11.5621 kg;
 //   both directions 271.6143 kg.
+//   Marks x1 and y1 are the two outermost bars, x2 and y2 the 23 shortened ones,
+//   placed alternately. 0.9 of the side does not depend on the cover: x2 and y2 are
+//   the same in every case.
 TEST(DesignQuantities, TheFormsFootingInBothEditionsWorkedByHand) {
     struct Case {
         const char* what;
@@ -72,10 +75,18 @@
         for (std::size_t i = 0; i < 4; ++i) {
             const BarScheduleRow& b = q.bars[i];
             const bool outer = i % 2 == 0;
-            EXPECT_EQ(b.mark, std::string(1, i < 2 ? 'x' : 'y') + (outer ? "1" : "2"));
+            const char direction = i < 2 ? 'x' : 'y';
+            const int count = outer ? 2 : 23;
+            const double length = (outer ? c.fullLength : 3420) / 1000.0; // m
+            EXPECT_EQ(b.mark, std::string(1, direction) + (outer ? "1" : "2"));
+            EXPECT_EQ(b.direction, direction);
             EXPECT_EQ(b.d, 16);
-            EXPECT_EQ(b.count, outer ? 2 : 23);
-            EXPECT_NEAR(b.length, (outer ? c.fullLength : 3420) / 1000.0, 1e-12);
+            EXPECT_EQ(b.staggered, !outer);
+            EXPECT_EQ(b.count, count);
+            EXPECT_NEAR(b.length, length, 1e-12);
+            // Per mark: the total below would hide errors that cancel.
+            EXPECT_NEAR(b.totalLength, count * length, 1e-9);
+            EXPECT_NEAR(b.mass, 1.57952 * count * length, 5e-5);
         }
         EXPECT_NEAR(q.steel, c.steel, 5e-5);
         EXPECT_NEAR(q.steelPerConcrete, c.steel / 7.956, 1e-5);
